WriteText on CGeologicalDataInformation puts the four texts, the soil symbol and the soil name on the fourth line exactly as they are stored. If one of them holds a line break, the record takes up more than four lines. The rest of that text and the fields after it are then lost on reading, and whatever follows in the file is read from the wrong lines. A record should always take four lines in the text form, with each line break in a text written as a single blank. Other texts, the record in memory and the binary and archive forms must stay as they are.

The text form has no field names and no record marks. A reader knows what a line means only by counting lines, and the header describes the form as four lines. WriteText ends each record with one Printf that joins m_text1, m_text2, m_text3, m_soilSymbol, m_soilName and m_text4 with commas and passes each of them straight through c_str(). Nothing there looks at the content, so a line feed inside any of the six becomes a real line end in the file.

ReadTextLines takes a single line for these six fields and splits it at the commas. Take texts "a", "b", "c", symbol "GS", name "砂\n礫" and text 4 "d". Under the present code the file gets the line "a,b,c,GS,砂" and then a line "礫,d ". Reading back gives the name "砂" and an empty text 4. The soil class comes from the word the name ends with, so for a layer without a symbol the shortened name can even change the class from gravel to sand.

The damage does not stop at that record. The leftover line "礫,d " is still waiting in the reader, so whatever is read next starts one line too early. GeologicalDataInformationBoring reads one more line after ReadTextLines and keeps a depth in addition to the base fields, so there the leftover is most likely taken for the depth line. Every later record in the same file would then be out of step as well. This is why I treat it as a bug in the writer and not as a cosmetic flaw in one field.

The reader cannot repair this. Once the file is written, a line end that belonged to a text looks the same as one that ends the record, so the fix has to be on the writing side. WriteText returns void, so refusing such a record would have no way to reach the caller. Cutting the text at the break would keep the line count right but throw away the remainder. Writing an escape such as a backslash and a letter would keep the break, but the header says the suite's files share this format, and other readers would probably show the escape literally. A blank keeps all the words and needs no agreement with any reader.

I replace the break in a copy made while writing, through a small helper called OnOneLine that is applied to each of the six fields. Cleaning the members themselves would be wrong, because the binary and archive forms use counted strings and carry a line break without trouble. Working per field also leaves the line end in the format string alone, which cleaning the finished line would have to treat specially. The temporaries returned by the helper live until the Printf call is complete, so taking c_str() from them is safe.

A break can be LF or CR LF, and CLineReader accepts both as a line end. The helper therefore reacts to the line feed and, if a carriage return stands directly before it, overwrites that one with the blank. "砂\r\n礫" and "砂\n礫" both become "砂 礫", with one blank each. A carriage return without a line feed is not a line end for the reader, so it stays as it is today. Searching for the byte '\n' is safe in UTF-8, since no multi-byte character contains it.

With the new code the example record gives the single line "a,b,c,GS,砂 礫,d ". The name reads back as "砂 礫" and text 4 as "d ", with the blank that the format string puts before the line end, as the header documents. A text without a line feed comes out of the helper unchanged, so existing records produce the same bytes. Commas inside a text still move the later fields; the header names that as a limit of the format, and I leave it alone.

A test should write two records in a row, the first with an LF in the name and a CR LF in text 1, and read both back. It should check that the second record is intact, that each break comes back as exactly one blank, and that the first record in memory still holds its breaks after WriteText. A binary round trip of the same record should return the breaks unchanged.

@@ -3,7 +3,8 @@
  * and converts a layer record to and from binary, archive and text forms. The protected field
  * helpers do the actual transfer, and the public readers run them on a copy that replaces the
  * record only on success. The four binary and archive helpers must keep an identical field order,
- * since the data holds no field tags.
+ * since the data holds no field tags. The text form has no tags either and is read back by
+ * counting lines, so WriteText keeps line breaks inside the texts out of the file.
  */
 #include "survey/records/GeologicalDataInformation.h"
 
@@ -25,6 +26,24 @@
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the word.
     return text.size() >= word.size() && std::u16string_view(text).substr(text.size() - word.size()) == word;
+}
+
+// The text with each line break (LF or CR LF) replaced by one blank, for a form in which a line
+// end separates fields. A CR without LF is no line end to CLineReader and stays.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Bytes can be compared one by one: no multi-byte UTF-8 character contains an LF or CR byte.
+    for (char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() == '\r')
+            line.back() = ' ';
+        else
+            line += ' ';
+    }
+    return line;
 }
 
 struct ClassColour {
@@ -214,6 +233,8 @@
     if (!ReadTextLine(file, line))
         return false;
     // Five fields up to a comma each, the sixth the rest of the line (further commas included).
+    // All six must stand on this one line; WriteText sees to that by writing a line break inside
+    // a text as a blank, which is not turned back here.
     std::string* fields[] = {&m_text1, &m_text2, &m_text3, &m_soilSymbol, &m_soilName, &m_text4};
     std::string_view rest = line;
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -243,8 +264,12 @@
     file.Printf("%f \n", m_value);
     file.Printf("%d %d %d %d %d %d \n", m_color1[0], m_color1[1], m_color1[2], m_color2[0], m_color2[1],
                 m_color2[2]);
-    file.Printf("%s,%s,%s,%s,%s,%s \n", m_text1.c_str(), m_text2.c_str(), m_text3.c_str(),
-                m_soilSymbol.c_str(), m_soilName.c_str(), m_text4.c_str());
+    // A line break let through here would end the line early: the reader would lose the fields
+    // after it and take the remainder for the next line of the file. Only the written copy is
+    // changed, as the binary and archive forms can carry the break.
+    file.Printf("%s,%s,%s,%s,%s,%s \n", OnOneLine(m_text1).c_str(), OnOneLine(m_text2).c_str(),
+                OnOneLine(m_text3).c_str(), OnOneLine(m_soilSymbol).c_str(),
+                OnOneLine(m_soilName).c_str(), OnOneLine(m_text4).c_str());
 }
 
 void CGeologicalDataInformation::Store(CArchive& archive) const
